Several threads may write to a serial port at once, and a write is supposed to hold its caller for about half a second at most. Today that time starts only once the earlier writers are done, so on a line that takes nothing, callers wait for one another's half seconds in turn. A write can also fail far too early, when the driver reports room and then refuses the bytes once more. Give every write one half second that covers all of its waiting, let waiting writers through in order of arrival, and keep trying until that time is over.

`SerialPort::PrivateData::write` takes the mutex `writing` and makes one attempt. If the driver answers `EAGAIN`, it waits in `ppoll` for up to `writePatience`, which is half a second, and then makes one more attempt. The mutex has a good reason, which its comment gives: the driver turns away whoever comes while another one writes.

The trouble is where the half second begins. The `lock_guard` waits for the mutex without any limit, and `writePatience` only applies after that. The class promises that a write does not block for longer than half a second and that several threads may write at once. With two writers on a stuck line, the present code cannot keep both promises.

Take a driver that takes nothing, writer A at 0 ms and writer B at 100 ms. A holds the mutex and gives up at 500 ms. Only then does B get the mutex, fail its first attempt and start a full half second of its own, so it returns at about 1000 ms, after 900 ms of blocking. Four writers that arrive together finish at about 500, 1000, 1500 and 2000 ms.

There is a second flaw in the other direction. The comment says that a driver that takes nothing for the whole patience fails the write, but the code makes exactly one attempt after `ppoll`. If `ppoll` reports `POLLOUT` after 20 ms and `::write` still answers `EAGAIN`, the write fails at 20 ms with 480 ms unused. That can happen when something outside this object is writing to the same terminal, because the mutex does not cover other processes.

Both flaws have the same cause: the patience belongs to a single `ppoll` call and not to the write. So I compute one deadline on entry, `steady_clock::now() + writePatience`, and measure both the wait for earlier writers and the wait for the driver against it. `writePatience` becomes a `milliseconds` value of 500, since it now feeds clock arithmetic, and the `timespec` is worked out at the `ppoll` call from what is left.

For the turn among writers, `std::timed_mutex` is the obvious candidate, but it guarantees no order. With an unlimited wait an unfair mutex only costs time, whereas with a deadline it can cost a write: a thread that writes in a tight loop can keep retaking the mutex until another writer's half second is gone, although the line is healthy. I want a writer to fail because of the line or a long queue, not because it keeps losing a race.

So I use a small `WriterQueue` that hands out numbered tickets and lets the front one through. It gives `std::unique_lock` the two operations that are needed here, `try_lock_until` and `unlock`, so the turn is released on every path out of `write` without a guard class of its own. It is built from a mutex and a condition variable, both of which this file already uses.

The delicate case in the queue is a writer that gives up. It must take its ticket out, or the queue would stall on that ticket once it reached the front. The timed wait ends with the queue's mutex held and the predicate checked again, so a writer that gives up is certainly not at the front. Removing its ticket therefore changes nobody's turn, and no notification is needed. `unlock` pops the front ticket and wakes all the waiters, because only the right one can tell that it is next.

A writer whose turn never comes has made no system call, so there is no `errno` from one. I set `EAGAIN` and return -1, which is also what a line that takes nothing ends with. The caller probably turns `errno` into a log text, so a leftover value from some earlier call would be misleading there.

With the turn in hand, `write` attempts at once and then repeats the wait and the attempt for as long as the answer is `EAGAIN` and the deadline has not passed. One last attempt follows the wait that reaches the deadline, as it does today, so room that appears at the last moment is still used and the reported error comes from the driver itself. Any other error, `EIO` from a line that has hung up for example, ends the loop immediately.

Repeating the wait brings a danger that the single attempt does not have. If the driver keeps reporting room and keeps refusing, `ppoll` returns immediately each time and the loop would burn a processor for half a second. From the second round on I therefore sleep for `writeStep`, 1 ms, before polling again. The first round has no pause, so the ordinary case, in which the driver is full for a moment and then takes the bytes, is as quick as before. The pause can carry a write past its deadline by about a millisecond, which I accept.

In the example with A and B, A still fails at about 500 ms. B then gets its turn with 100 ms left, makes its attempt, waits out the rest and returns -1 at about 600 ms, half a second after it came. Four writers that arrive together all return at about 500 ms. In the early refusal case, the write goes on after 20 ms, and if the driver takes the bytes at 30 ms it succeeds where it fails today.

One result changes for callers beyond the timing. If the line recovers at 700 ms, B succeeds today because its patience runs until 1000 ms, and with the shared deadline it fails at 600 ms. That follows directly from the promised limit. I leave the handling of a partial write alone: whatever the first successful call returns is passed on, because the class states that what the driver took counts as all. The retry after `EINTR` and the signal mask around `ppoll` also stay, so a signal neither loses a write nor cuts the wait short.

A test should fill a pseudo terminal that nobody reads, start several writers together and check that each of them returns -1 in clearly less than a second. Another should let the peer start reading while writers are queued and check that they all get through. The early refusal is hard to provoke reliably from a test, since it depends on a second party writing at the right instant, so I would settle that path by reading the loop. A single writer on a full line should still fail after about half a second.

@@ -26,7 +26,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Domain
@@ -36,11 +38,15 @@
 {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 /// How long a stop request may go unseen, and how long a line that gives only errors is left alone.
 constexpr timespec pollTimeout{0, 500'000'000};
 constexpr milliseconds pollPause{500};
-constexpr timespec writePatience{0, 500'000'000};
+/// All the waiting of one write, for other writers and for the driver; less than a second.
+constexpr milliseconds writePatience{500};
+/// The pause before a driver is asked again that has reported room and then refused the bytes.
+constexpr milliseconds writeStep{1};
 constexpr milliseconds closeStep{1};
 constexpr int closePatienceMs = 5000;
 constexpr std::size_t chunkSize = 46;
@@ -82,6 +88,38 @@
     int descriptor = -1;
 };
 
+/// Lets writers through one at a time, in the order in which they came: an unfair lock could keep one waiting until its
+/// deadline on a line that works. Has what `std::unique_lock` needs for a lock with a deadline.
+class WriterQueue
+{
+public:
+    [[nodiscard]] bool try_lock_until(steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(lock);
+        const auto ticket = ++lastTicket;
+        tickets.push_back(ticket);
+        if (changed.wait_until(guard, deadline, [&] { return tickets.front() == ticket; }))
+            return true;
+        // Not the first one, so nobody's turn comes by its leaving.
+        tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+        return false;
+    }
+    void unlock()
+    {
+        {
+            const std::lock_guard guard(lock);
+            tickets.pop_front();
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<quint64> tickets; ///< the first one belongs to the writer whose turn it is
+    quint64 lastTicket = 0;
+};
+
 /// Never the controlling terminal, whose hang-up would end the program; never blocking, so that neither a driver that
 /// takes nothing nor a missing carrier can hold a thread.
 int openFlags(QIODevice::OpenMode mode)
@@ -115,6 +153,8 @@
     void waitForRoom();
 
     [[nodiscard]] ssize_t write(const char* bytes, std::size_t count);
+    [[nodiscard]] ssize_t writeOnce(const char* bytes, std::size_t count) const;
+    [[nodiscard]] bool waitForDriver(steady_clock::time_point deadline) const;
 
     SerialPort& owner;
     QString portName;
@@ -125,7 +165,7 @@
     QByteArray receiveBuffer;
     mutable std::mutex lock; ///< guards the receive buffer, and every change that somebody sleeps for
     std::condition_variable changed;
-    std::mutex writing; ///< the driver turns away whoever comes while another one writes
+    WriterQueue writers; ///< the driver turns away whoever comes while another one writes
     ReadThread readThread;
     FileDescriptor file;
     FileDescriptor stopEvent{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
@@ -243,26 +283,46 @@
     changed.wait(guard, [this] { return !keepRunning || receiveBuffer.size() < fullBuffer; });
 }
 
-/// A driver that takes nothing for the whole patience fails the write; an interrupted call has written nothing.
+/// One patience covers the wait for earlier writers and the wait for the driver. When it is over, the write fails.
 ssize_t SerialPort::PrivateData::write(const char* bytes, std::size_t count)
 {
-    const std::lock_guard guard(writing);
-    const auto attempt = [&] {
-        ssize_t written = 0;
-        do
-            written = ::write(file.get(), bytes, count);
-        while (written < 0 && errno == EINTR);
-        return written;
-    };
-    auto written = attempt();
-    if (written < 0 && errno == EAGAIN) {
-        pollfd room{file.get(), POLLOUT, 0};
-        sigset_t signalsLeftForLater;
-        ::sigfillset(&signalsLeftForLater);
-        ::ppoll(&room, 1, &writePatience, &signalsLeftForLater);
-        written = attempt();
+    const auto deadline = steady_clock::now() + writePatience;
+    const std::unique_lock turn(writers, deadline);
+    if (!turn.owns_lock()) {
+        errno = EAGAIN;
+        return -1;
+    }
+    auto written = writeOnce(bytes, count);
+    bool inTime = true;
+    for (milliseconds pause{0}; inTime && written < 0 && errno == EAGAIN; pause = writeStep) {
+        std::this_thread::sleep_for(pause);
+        inTime = waitForDriver(deadline);
+        written = writeOnce(bytes, count);
     }
     return written;
+}
+
+/// An interrupted call has written nothing and is made again.
+ssize_t SerialPort::PrivateData::writeOnce(const char* bytes, std::size_t count) const
+{
+    ssize_t written = 0;
+    do
+        written = ::write(file.get(), bytes, count);
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+/// Returns when the driver reports room or trouble, or at the deadline; false if that has passed.
+bool SerialPort::PrivateData::waitForDriver(steady_clock::time_point deadline) const
+{
+    const auto left = std::max(steady_clock::duration::zero(), deadline - steady_clock::now());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{0, static_cast<long>(nanoseconds)};
+    pollfd room{file.get(), POLLOUT, 0};
+    sigset_t signalsLeftForLater;
+    ::sigfillset(&signalsLeftForLater);
+    ::ppoll(&room, 1, &timeout, &signalsLeftForLater);
+    return steady_clock::now() < deadline;
 }
 
 SerialPort::SerialPort(const QString& portName, Baud baud, QObject* parent)
